The folder tree tests judge a tree by looking at a few chosen entries. A refused move that lost a file in a subfolder, or a copied link that points somewhere else, would still pass. Please make the delete, copy and move tests check complete trees: entry names, file bytes and link targets. This should cover the trees that must survive as well as the ones that are produced. Also cover deleting a folder whose neighbours have similar names, copying to a new name, and copying over a folder that holds files of its own. These functions work on user data, so partial damage must show up.

The weakness is in how these tests look at the disk after a call. Most of them ask whether one path exists or read one file, and take that as evidence for the whole tree. For functions that delete, copy and move folders, the likely failures are partial ones: one file missing, one link changed, one neighbour damaged. A check on a single entry misses those unless the damage happens to hit that entry.

The refused move shows this well. After moveFolderTree declines the occupied name Ocupat, the test asks only whether Facturi.dbf still exists under source. If the function had already carried off Sub/Adanc/.ascuns before giving up, that check would still be true and the test would pass. The header promises that a false result leaves `from` in place, so the test should hold the function to all of it.

The copied link is a second example. The present check is that Copie/legatura is a symbolic link, which says nothing about where it leads. A copy that points to at("Copie") instead of at("afara") passes. What I want compared is the text "link to " followed by the target path, so that the wrong target gives a different string and the test fails.

So I want one function that describes everything below a folder, keyed by relative path. A file is described by its bytes, a link by its target, and a folder simply as a folder. Comparing two such descriptions finds missing entries, extra entries and changed entries in one step, and an empty folder such as Gol takes part like any other entry.

For the expected side I could take a description before the call and compare it with one taken afterwards. That has a trap: if the walking code were wrong and returned nothing, both sides would be empty and would agree. I prefer to spell out what makeTree writes, which is seven entries: three folders and four files. A broken walk then fails at the first comparison, and each test needs only a check after the call.

The walk needs some care with its filters. QDirIterator leaves out hidden entries unless asked, and .ascuns is hidden. It also leaves out links whose target does not exist unless QDir::System is given, and legatura in the copy test is such a link. Both flags are therefore necessary. Without FollowSymlinks the iterator lists a link to a folder but does not enter it, which is what I want, because the files behind the link do not belong to the tree.

The order of the questions matters too. QFileInfo::isDir answers for the target of a link, so a link to a folder would be described as a folder if that question came first. isSymLink has to be asked before it. With that order, a copy that turned a link into a real folder differs from its source in the entry itself, and also through the additional files below it.

For the container I choose std::map with std::string for key and value. It is sorted, so the order in which the iterator delivers entries does not matter. GoogleTest also prints it as readable pairs, whereas Qt strings tend to come out as lists of character values. When seven entries are compared at once, a readable failure message is worth the conversion.

Permissions stay out of the description. makeTree makes Ixo.i read-only, but the header does not say whether a copy keeps permissions, so a test that demanded it would invent a requirement. The bytes, names and targets are what the header's wording supports: the folder with everything in it, and links copied as links.

Deleting deserves a new case besides the stronger checks. The present test shows that the parent Temp outlives KWX0, but nothing else lives in Temp there. I put KWX and KWX01 next to KWX0, since a mistake that compares only the beginning of a path would confuse exactly these names. After deleting KWX0, both neighbours must still hold all seven entries.

Copying gets two cases. The first copies to a name that does not exist yet, with one link to a real folder and one to a real file in the source. A dangling link cannot show whether its target's files were copied, because there are none, while a link to a full folder can. The source, the new tree and the folder outside are all compared, so an accidental write through a link would also show.

The second copying case gives the destination files of its own. The header says that files of the same names are overwritten, which means that others stay. I place Vechi.dbf at two depths and expect both to survive. I also give the destination a Sub/Oameni.dbf with the bytes "un continut mai lung", longer than the "oameni" that replaces it. If the overwriting left the old tail in place, the result would begin with "oameni" and then continue with old text, and the comparison with "file oameni" would fail.

In the move test, both trees are compared after the refusal: source must hold its seven entries and Ocupat must still hold only x with the byte "x". With Sub/Oameni.dbf lost, the present check passes, while the new one compares six entries with seven and fails. Before the move that succeeds I add a link from source to Ocupat, so the moved tree must have eight entries, and Ocupat must again be unchanged. This runs inside one temporary folder, so it does not reach the branch for different file systems.

I keep the existing single-entry checks, because they name the intent of each step and cost nothing. I also make no claim about what a refused copy leaves at its destination, since the header does not settle that. In the delete test, the refusal of a plain file is followed by a comparison of the whole kept tree, so a Facturi.dbf that still exists but is empty would give "file " instead of "file facturi" and be caught.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,49 @@
     // An empty folder, which a copy that only walks files would lose.
     QDir().mkpath(root + "/Gol");
     return root;
+}
+
+// Everything below a folder, keyed by the path relative to it. Standard types, because GoogleTest
+// prints them readably when two trees differ.
+using TreeEntries = std::map<std::string, std::string>;
+
+// Permissions are left out: the header does not say whether a copy keeps them.
+TreeEntries treeEntries(const QString &root)
+{
+    TreeEntries entries;
+    const QDir base(root);
+    // Hidden is needed for .ascuns and System for links to nothing. A link to a folder is listed
+    // but not entered, since what lies behind it is not part of the tree.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string &entry = entries[base.relativeFilePath(path).toStdString()];
+        // Links first, because isDir() would answer for the target.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + content(path).toStdString();
+    }
+    return entries;
+}
+
+// What makeTree() leaves on the disk. Spelt out rather than read back, so that a walk that finds
+// nothing cannot agree with itself.
+TreeEntries madeTree()
+{
+    return {
+        {"Facturi.dbf", "file facturi"},
+        {"Gol", "folder"},
+        {"Ixo.i", "file [CONST]\r\n"},
+        {"Sub", "folder"},
+        {"Sub/Adanc", "folder"},
+        {"Sub/Adanc/.ascuns", "file ascuns"},
+        {"Sub/Oameni.dbf", "file oameni"},
+    };
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts in an empty temporary
@@ -104,6 +151,7 @@
     EXPECT_FALSE(DeleteFolderTree(at("lipsa"))) << "a missing folder is a failure";
     EXPECT_FALSE(DeleteFolderTree(kept + "/Facturi.dbf")) << "a file is not a folder";
     EXPECT_TRUE(QFileInfo::exists(kept + "/Facturi.dbf"));
+    EXPECT_EQ(treeEntries(kept), madeTree()) << "a refusal must leave the tree whole";
 }
 
 TEST_F(FolderTreeTest, DeleteRemovesTheWholeTree)
@@ -113,6 +161,19 @@
     EXPECT_TRUE(DeleteFolderTree(tree + "/"));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(at("Temp")));
+}
+
+TEST_F(FolderTreeTest, DeleteLeavesTheNeighboursWhole)
+{
+    // The three names begin alike, so comparing only the beginning of a path would confuse them.
+    const QString shorter = makeTree(at("Temp/KWX"));
+    const QString tree = makeTree(at("Temp/KWX0"));
+    const QString longer = makeTree(at("Temp/KWX01"));
+
+    EXPECT_TRUE(DeleteFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(treeEntries(shorter), madeTree());
+    EXPECT_EQ(treeEntries(longer), madeTree());
 }
 
 TEST_F(FolderTreeTest, DeleteNeverFollowsALinkOutOfTheTree)
@@ -138,6 +199,8 @@
     // there.
     EXPECT_FALSE(QFileInfo(at("scurtatura")).isSymLink());
     EXPECT_EQ(content(outside + "/Sub/Oameni.dbf"), "oameni");
+    // Covers both deletions above: neither may have taken anything from behind a link.
+    EXPECT_EQ(treeEntries(outside), madeTree());
 }
 
 TEST_F(FolderTreeTest, DeleteReportsAFolderItCannotEmpty)
@@ -172,11 +235,51 @@
     EXPECT_TRUE(QFileInfo(at("Copie/legatura")).isSymLink());
     EXPECT_EQ(content(source + "/Facturi.dbf"), "facturi");
 
+    // Compared whole, so that the copied link must also have kept its target.
+    TreeEntries expected = madeTree();
+    expected["legatura"] = "link to " + at("afara").toStdString();
+    EXPECT_EQ(treeEntries(at("Copie")), expected);
+    EXPECT_EQ(treeEntries(source), expected);
+
     // A copy into its own subfolder would keep meeting the files it had just written.
     EXPECT_FALSE(copyFolderTree(source, source + "/Sub/Copie")) << "into itself";
     EXPECT_FALSE(copyFolderTree(source, source));
     EXPECT_FALSE(copyFolderTree(at("lipsa"), at("Alta")));
     EXPECT_FALSE(copyFolderTree(source + "/Facturi.dbf", at("Alta")));
+}
+
+TEST_F(FolderTreeTest, CopyMakesTheSameTreeAtANewName)
+{
+    const QString source = makeTree(at("Data"));
+    const QString outside = makeTree(at("afara"));
+    // These links lead to something real, so following them would bring foreign files into the
+    // copy.
+    ASSERT_TRUE(QFile::link(outside, source + "/Sub/legatura"));
+    ASSERT_TRUE(QFile::link(outside + "/Facturi.dbf", source + "/fisier"));
+    TreeEntries expected = madeTree();
+    expected["Sub/legatura"] = "link to " + outside.toStdString();
+    expected["fisier"] = "link to " + outside.toStdString() + "/Facturi.dbf";
+
+    EXPECT_TRUE(copyFolderTree(source, at("Noua")));
+    EXPECT_EQ(treeEntries(at("Noua")), expected);
+    EXPECT_EQ(treeEntries(source), expected);
+    EXPECT_EQ(treeEntries(outside), madeTree());
+}
+
+TEST_F(FolderTreeTest, CopyKeepsWhatOnlyTheDestinationHas)
+{
+    const QString source = makeTree(at("Data"));
+    makeFile(at("Copie/Vechi.dbf"), "vechi");
+    makeFile(at("Copie/Sub/Vechi.dbf"), "vechi");
+    // Longer than the file that replaces it, so a tail left behind would show.
+    makeFile(at("Copie/Sub/Oameni.dbf"), "un continut mai lung");
+    TreeEntries expected = madeTree();
+    expected["Vechi.dbf"] = "file vechi";
+    expected["Sub/Vechi.dbf"] = "file vechi";
+
+    EXPECT_TRUE(copyFolderTree(source, at("Copie")));
+    EXPECT_EQ(treeEntries(at("Copie")), expected);
+    EXPECT_EQ(treeEntries(source), madeTree());
 }
 
 TEST_F(FolderTreeTest, MoveMovesOnlyToAFreeName)
@@ -187,10 +290,21 @@
     // whole afterwards.
     EXPECT_FALSE(moveFolderTree(source, at("Ocupat")));
     EXPECT_TRUE(QFileInfo::exists(source + "/Facturi.dbf"));
+    EXPECT_EQ(treeEntries(source), madeTree());
+    TreeEntries occupied;
+    occupied["x"] = "file x";
+    EXPECT_EQ(treeEntries(at("Ocupat")), occupied);
+
+    // A link moves as a link, and the folder it names stays where it is.
+    ASSERT_TRUE(QFile::link(at("Ocupat"), source + "/legatura"));
+    TreeEntries expected = madeTree();
+    expected["legatura"] = "link to " + at("Ocupat").toStdString();
 
     EXPECT_TRUE(moveFolderTree(source, at("DataVeche")));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(content(at("DataVeche/Sub/Oameni.dbf")), "oameni");
+    EXPECT_EQ(treeEntries(at("DataVeche")), expected);
+    EXPECT_EQ(treeEntries(at("Ocupat")), occupied);
     EXPECT_FALSE(moveFolderTree(at("lipsa"), at("Alta")));
     EXPECT_FALSE(moveFolderTree(QStringLiteral("relativ"), at("Alta")));
 }
